The WorkerPool tests say little about a pool after a failed pass. After an item throws, they only count four reported items whose work is empty. After the reporting callback throws, the pool is destroyed without another pass. Failures in a pass without a reporting callback, and failures of a part in forEachPart, are not tested. The tests should show that the exception arrives in these cases too, and that the pool afterwards does full passes, including an empty one. A pool lives through many passes, so leftovers from a failed one would corrupt later results.

A WorkerPool is meant for computations of many short passes, so one object goes through run again and again. Its members include mFailure, mFailedItem, mCount, mNext, mDone and mFinished, and all of them describe a single pass. If one of them kept its value after a failed pass, the next pass would go wrong. Recovery after a failure therefore deserves as much attention in the tests as the failure itself.

The check that exists today for this is thin. After the item failures, the test runs a pass of 4 items whose work is an empty lambda, and expects the counter done to reach 4. That proves the reporting callback is called four times. It does not prove that the work ran, that it ran once per item, that the items were reported in the order 0, 1, 2, 3, or that the worker numbers were valid.

The test for a failing reporting callback has no recovery check at all. It expects running to be 0 and told to be 3, and then the loop body ends and the pool is destroyed. The header says that what done throws ends the pass likewise, so the pool should be as usable there as after a failing item, but nothing in that test holds it to this.

Two more ways to fail need a case of their own. The parameter done defaults to nullptr, so a pass without reporting is an ordinary call, and the calling thread then has no reports to make while it waits for the end. The other one is forEachPart, which takes a pool and a function that may throw. An exception that got lost there would look like a range that was fully covered.

Since the same question comes up after each kind of failure, I want one helper that asks it, expectGoodPasses. Copying the present four-line block into each test would spread a weak check, and strengthening every copy separately would be worse. The helper takes only the pool, reads the size from it, and goes through the counts 0, 1, 4 and 100.

For each count the helper runs the same work twice, first without and then with a reporting callback. Each item increments its own element of times, so the expected vector holds ones after the first pass and twos after the second. For a count of 4, times must end as 2, 2, 2, 2 and told must be 0, 1, 2, 3. If an item ran twice in one pass but was reported once, today's counter would still be 4, whereas times would contain a 3.

The empty pass comes first on purpose. With no items, nothing can throw, so any exception from it must be left over from the pass before. EXPECT_NO_THROW turns that into a readable test failure at the exact count instead of an exception that ends the whole test. SCOPED_TRACE adds the count to the message.

Putting the empty pass first has a cost: it could clear some state that a non-empty pass would have stumbled over. For that reason I keep the existing block with its 4 items directly after the item failures and call the helper behind it. A non-empty, reporting pass then still follows a failure immediately, and no present expectation is lost.

The new test without a reporting callback uses 40 items and lets every item from a chosen one upward throw its own number. The chosen item is 0, 20 or 39, so the failure begins at the very first item, in the middle, or at the very last. It sleeps for 300 microseconds before it throws, which gives later items the chance to throw first on larger pools. The text that arrives must nevertheless be the number of the chosen item, because the header promises the exception of the first item that threw.

The other expectations of that test follow from the single queue. All items before the chosen one are taken earlier and end well, so times must hold ones up to it and zeros from there on. Each worker can begin at most one throwing item, since its own exception keeps further items from being begun. For item 20 and a pool of one, the limit for begun is 21; for item 0 and a pool of eight, it is 8.

In the test for the failing callback, I call the helper after the present expectations. That alone would remove something the test does today by accident, namely destroying a pool whose last pass failed. So I add a final pass of a single item whose reporting callback throws, and the destructor then again runs straight after a failure. It also covers a callback that fails on the only item of a pass. That loop also gets SCOPED_TRACE(size), because a failure inside the helper would otherwise not say which pool it concerns.

For forEachPart I let the part that contains the number 35 throw, in a range of 100 with parts of 10. The condition asks whether 35 lies between first and last, so it does not depend on where the parts begin. Exactly one part contains the number, so there is no question of which exception is the right one. After that come the helper and a range of 25 in parts of 10, in which each number must be visited once.

I leave out the case in which an item and the reporting callback both throw in the same pass. The header does not say clearly which of the two exceptions should arrive, and a test should not settle that by observing today's behaviour. I also set no limit on how many items run after the callback has failed, because that depends on timing.

The increments of times need no atomic type, because each item writes only to its own element and run returns only after the items under way have ended. The flag foreign and the counter begun are shared between workers and therefore are atomic. The comment at the top of the file has to mention the additional failures, since it lists what the tests pin down. Everything used is already included there or comes with the pool's header, so the includes can stay as they are.

@@ -3,8 +3,9 @@
  * workers. It can also report each finished item in ascending order on the calling thread.
  * forEachPart splits a range into bounded parts. The tests pin down that each item runs once, that
  * worker numbers stay below size() and that the caller acts as worker 0. They also check that the
- * first failing item's exception is rethrown, that the pool can be reused afterwards, and that no
- * worker is left running.
+ * first failing item's exception is rethrown, with and without reporting, and that a failing part's
+ * exception comes out of forEachPart. After each such failure the pool must do whole passes again,
+ * and no worker may be left running.
  */
 #include "base/WorkerPool.h"
 
@@ -22,6 +23,30 @@
 
 // Pool sizes from one worker upward, and most tests repeat over all of them.
 const unsigned kSizes[] = {1, 2, 3, 8};
+
+// Checks that the pool works like a new one, whatever became of the pass before. The empty pass
+// comes first: nothing can throw in it, so an exception there is left over from an earlier pass.
+void expectGoodPasses(WorkerPool& pool) {
+  const unsigned size = pool.size();
+  for (const std::size_t count : {0, 1, 4, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<int> times(count, 0);
+    std::vector<std::size_t> told;
+    std::atomic<bool> foreign{false};
+    const auto work = [&](unsigned worker, std::size_t item) {
+      ++times[item];
+      if (worker >= size) foreign = true;
+    };
+    EXPECT_NO_THROW(pool.run(count, work));
+    EXPECT_EQ(times, std::vector<int>(count, 1));
+    EXPECT_NO_THROW(pool.run(count, work, [&](std::size_t item) { told.push_back(item); }));
+    EXPECT_EQ(times, std::vector<int>(count, 2));
+    std::vector<std::size_t> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(foreign);
+  }
+}
 
 TEST(WorkerPool, doesEveryItemOnceInPassAfterPass) {
   for (const unsigned size : kSizes) {
@@ -89,6 +114,38 @@
   }
 }
 
+// Passes without a reporting callback. The items from `failing` on throw their own number, and that
+// item is delayed so that later ones can throw first. It is the very first item, one in the middle
+// or the very last. All items before it must have ended well.
+TEST(WorkerPool, throwsWithNobodyToTell) {
+  const std::size_t count = 40;
+  for (const unsigned size : kSizes) {
+    SCOPED_TRACE(size);
+    WorkerPool pool(size);
+    for (const std::size_t failing : {0, 20, 39}) {
+      SCOPED_TRACE(failing);
+      std::vector<int> times(count, 0);
+      std::atomic<int> begun{0};
+      try {
+        pool.run(count, [&](unsigned, std::size_t item) {
+          ++begun;
+          if (item == failing) std::this_thread::sleep_for(std::chrono::microseconds(300));
+          if (item >= failing) throw std::runtime_error(std::to_string(item));
+          ++times[item];
+        });
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), std::to_string(failing));
+      }
+      std::vector<int> expected(failing, 1);
+      expected.resize(count, 0);
+      EXPECT_EQ(times, expected);
+      EXPECT_LE(begun, static_cast<int>(failing + size)) << "items were begun after the failure";
+      expectGoodPasses(pool);
+    }
+  }
+}
+
 // Items 5 and up throw their own number, and item 5 is delayed so that later items throw first.
 // run must still rethrow item 5's exception and report only 0 to 4. It may begin at most one more
 // item per worker after the failure. Twenty passes make a lucky ordering unlikely.
@@ -119,13 +176,16 @@
     pool.run(
         4, [](unsigned, std::size_t) {}, [&](std::size_t) { ++done; });
     EXPECT_EQ(done, 4);
+    expectGoodPasses(pool);
   }
 }
 
 // When the reporting callback throws at item 2, run must wait for busy workers before rethrowing,
-// so no item is still running. Only items 0 to 2 are reported.
+// so no item is still running. Only items 0 to 2 are reported. The pool must then do good passes
+// again, and it must also bear being destroyed right after a failure.
 TEST(WorkerPool, endsThePassWhenTellingFails) {
   for (const unsigned size : kSizes) {
+    SCOPED_TRACE(size);
     WorkerPool pool(size);
     std::atomic<int> running{0};
     int told = 0;
@@ -143,6 +203,12 @@
                  std::runtime_error);
     EXPECT_EQ(running, 0) << "a worker was left behind";
     EXPECT_EQ(told, 3);
+    expectGoodPasses(pool);
+    // Fails once more, on the only item, so that the destructor follows a failed pass.
+    EXPECT_THROW(pool.run(
+                     1, [](unsigned, std::size_t) {},
+                     [](std::size_t) { throw std::runtime_error("the console is still gone"); }),
+                 std::runtime_error);
   }
 }
 
@@ -162,5 +228,28 @@
   }
 }
 
+// Only the part that contains the number 35 throws. Its exception must come out of forEachPart, and
+// the pool must then serve for passes and for another range.
+TEST(WorkerPool, throwsWhatAPartThrew) {
+  for (const unsigned size : kSizes) {
+    SCOPED_TRACE(size);
+    WorkerPool pool(size);
+    try {
+      forEachPart(pool, 100, 10, [](std::size_t first, std::size_t last) {
+        if (first <= 35 && 35 < last) throw std::runtime_error("part with 35");
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "part with 35");
+    }
+    expectGoodPasses(pool);
+    std::vector<int> times(25, 0);
+    forEachPart(pool, times.size(), 10, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) ++times[i];
+    });
+    EXPECT_EQ(times, std::vector<int>(25, 1));
+  }
+}
+
 }  // namespace
 }  // namespace talvesk
